The ClusterBoundaries test repeats the same string for each position it checks, so the expected split of one text is scattered over several rows, and most texts have their start and end left unchecked. State each text once, with its expected boundaries readable in place, and check every position in it. All present expectations must stay, so that a wrong split is easy to spot.

Each row of the ClusterBoundaries table holds a text, one index and one expected bool. A text with more than one interesting position is therefore written out again for each of them: "ab" takes three rows, and the combining acute, the joined emoji and the keycap take two rows each. That makes fourteen rows for nine distinct texts. To see how a text should split, the reader has to collect its rows and count code points up to `at`. The form also makes it easy to leave positions out: the two ends are asserted for "ab" alone, although the header says that the two ends of any text are boundaries.

I want the expectation to be the text itself with a '|' at every boundary. A small helper, `MarkBoundaries`, walks the indices from 0 to `t.size()` inclusive, asks `IsClusterBoundary` at each one and builds the same marked form. The test strips the bars from the expected string to get the input, marks that input again and compares the two. I considered keeping the struct and replacing the index and bool with a list of boundary positions, but the reader would still have to count code points, and surrounding code points written as long escapes make that error-prone. No text in the table contains '|' as a character of its own, so stripping the bars is unambiguous.

Take "e\u0301x". Today one row expects false at 1 and another expects true at 2, while 0 and 3 are not asked about. In the new form the case is `|e\u0301|x|`. The stripped text is 0065 0301 0078, and the comparison expects 007C 0065 0301 007C 0078 007C, which covers all four positions. For the joined emoji, `|\U0001F468\u200D\U0001F469|` has no bar on either side of U+200D, so it carries both of today's false expectations in one line, and it also requires the two ends.

Every present expectation has to survive this. A false becomes the absence of a bar and a true becomes its presence, and since the whole string is compared, a missing boundary fails just as an extra one does. The added expectations are the ends of the texts other than "ab", and they follow directly from the documented behaviour of `IsClusterBoundary`. The helper must not read `t[i]` when `i` equals the size, so it appends a character only while `i` is below it, yet it still asks about the end position.

I keep comparing through `Hex`, because combining marks and joiners are hard to tell apart when printed raw. The separate message with the text and index is no longer needed: a failed comparison prints both marked sequences, and the place where 007C differs shows the wrong position. The trailing comments stay with their cases, and the first case explains what the bar means.

@@ -18,6 +18,16 @@
   for (char32_t c : s) {
     std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
     out += buf;
+  }
+  return out;
+}
+
+// The text with '|' at every cluster boundary, its two ends included.
+std::u32string MarkBoundaries(std::u32string_view t) {
+  std::u32string out;
+  for (std::size_t i = 0; i <= t.size(); ++i) {
+    if (IsClusterBoundary(t, i)) out += U'|';
+    if (i < t.size()) out += t[i];
   }
   return out;
 }
@@ -90,28 +100,23 @@
 // A line never starts inside a cluster: after a joiner, before a mark or keycap, between the two halves
 // of a flag, or after a Thai or Lao vowel written before its consonant.
 TEST(UnicodeClass, ClusterBoundaries) {
-  struct Case {
+  const std::u32string cases[] = {
+      U"|a|b|",                         // '|' marks each boundary
+      U"|e\u0301|x|",                   // combining acute
+      U"|\u0E40\u0E01|",                // Thai sara e before ko kai
+      U"|\u0EC0\u0E81|",                // Lao vowel before its consonant
+      U"|\U0001F468\u200D\U0001F469|",  // the joiner itself and what it joins
+      U"|\U0001F44D\U0001F3FD|",        // skin tone modifier
+      U"|1\uFE0F\u20E3|",               // variation selector and keycap
+      U"|\U0001F1EF\U0001F1F5|",        // the two letters of a flag
+      U"|a|\U0001F1EF|",
+  };
+  for (auto& marked : cases) {
     std::u32string text;
-    std::size_t at;
-    bool boundary;
-  } cases[] = {
-      {U"ab", 1, true},
-      {U"ab", 0, true},
-      {U"ab", 2, true},
-      {U"e\u0301x", 1, false},  // combining acute
-      {U"e\u0301x", 2, true},
-      {U"\u0E40\u0E01", 1, false},                // Thai sara e before ko kai
-      {U"\u0EC0\u0E81", 1, false},                // Lao vowel before its consonant
-      {U"\U0001F468\u200D\U0001F469", 1, false},  // the joiner itself
-      {U"\U0001F468\u200D\U0001F469", 2, false},  // what the joiner joins
-      {U"\U0001F44D\U0001F3FD", 1, false},        // skin tone modifier
-      {U"1\uFE0F\u20E3", 1, false},               // variation selector
-      {U"1\uFE0F\u20E3", 2, false},               // keycap
-      {U"\U0001F1EF\U0001F1F5", 1, false},        // the two letters of a flag
-      {U"a\U0001F1EF", 1, true},
-  };
-  for (auto& c : cases)
-    EXPECT_EQ(IsClusterBoundary(c.text, c.at), c.boundary) << Hex(c.text) << " at " << c.at;
+    for (char32_t c : marked)
+      if (c != U'|') text += c;
+    EXPECT_EQ(Hex(MarkBoundaries(text)), Hex(marked));
+  }
 }
 
 // The paragraph direction: the caller's, else the first strong character's, else the language's.
